The save fault tests have three blind spots. They run only the plain catalogue and history saves, so nothing checks that a failed recorded save reports no new merge base. They always start with the data file on disk, so a first save that fails half-way is never tried. After a failed save they compare the other data file by name only, so damage to its content would pass. Please cover these cases under the existing faults and conditions, keeping the present checks. The first save needs only the injected faults that can occur without an old file.

The tests work from a table, `DataFiles()`, which pairs each data file with a save function, a message key and the lines expected on disk. Today the table has two rows, and their lambdas call `SaveUnitCatalogue(doc)` and `SaveWeekHistory(doc)`. The tests loop over this table, so whatever it leaves out is never exercised under a fault.

The two recorded saves are what it leaves out. `SaveUnitCatalogueRecorded` and `SaveWeekHistoryRecorded` do the same work and also fill `written` in the `SaveOutcome`, which is the base of the next merge. The documented contract is that `written.identity.exists` is set when the save put the file in place and was asked to record it. If a failed save claimed a base, a later merge would start from content that never reached the disk. That makes it the most valuable property to check on failure, and the present tests pass the outcome straight into `Kept`, which looks only at the two reports.

The second gap is in `ExpectUntouched`. It compares the bytes of the file under test, but for the rest of the folder it only compares names, through `FilesIn("units")`. Suppose a failing catalogue save emptied `history.txt`. The names would still be `history.txt` and `units.txt`, the catalogue's bytes would still match, and the test would pass. With the folder compared by content, the entry for `history.txt` holds empty bytes instead of the old ones, and the comparison fails.

The third gap is the first save. The injected-fault test reads the old bytes from disk before it arms a fault, so there is always an old file to fall back on. With no old file, the right result of a failure is no file at all, and a truncated new file would be the worst outcome because the next start would load it as real data.

For the recorded saves I extend the table rather than write separate tests. A `recorded` flag and two more rows give four ways of saving, and the read-only, folder-in-place and missing-folder tests pick them up without further work. The recorded functions have no default for their backup argument, so I pass `DailyBackup()`. Its `days` is 0, which means that no backup is made, just as with the plain calls. The fault counts should therefore match the plain saves, assuming that recording adds no close before the check of the old file, which is probably so.

For the folder I replace `FilesIn` with a map from relative path to bytes. One map comparison then covers missing files, stray files and changed content together. I walk the folder recursively because one of the file-system conditions puts a directory where the data file belongs. A directory is entered under its name with a trailing slash and no bytes, so for the catalogue that condition gives the keys `history.txt` and `units.txt/`. Anything written into the directory would appear as a further key, which keeps the present emptiness check in force.

Comparing against a folder captured beforehand has one weakness compared with the present literal list of two names: a stray file already there at the start would appear on both sides and go unnoticed. So `LoadAndChange` now asserts that the folder holds exactly two entries once both files are written and loaded. Together with the captured content, this is at least as strict as the old list.

The checks that follow a failed save are repeated in three tests, and the new assertion on `written` belongs in all of them. I put them into one helper, `ExpectSaveFails`, which runs the save, expects a report, expects no recorded base and checks the single message. In the injected-fault test the message is now checked before `SaveFaultFired()` rather than after it. That order does not matter, because checking the message does not touch the fault state.

The success side needs the matching check, or the failure assertion could pass simply because `written` is never filled. After the second save I expect `identity.exists` to equal `file.recorded`: true for the recorded rows and false for the plain ones. For the recorded rows I also compare the hash with `HashOfBytes` over the expected file bytes. A hash that covered only part of the buffers would be caught there, since the content is several line-file buffers long.

The second save also has to leave the other data file alone. I capture the folder before the save, replace the one entry that should change with the expected new bytes, and compare the whole map afterwards. This works after the missing-folder test too, where the folder comes back empty and the expected map holds just the saved file. It works after the folder-in-place condition as well, because the directory has been removed by then.

The first save gets its own test instead of another loop level in the existing one. It removes the target file after loading, confirms that one entry is left, and runs the same sequence of arming, failing, comparing and saving again. Repeating a few calls is cheaper to read than a fourth nesting level with a condition in the middle.

One fault cannot apply to it. `ArmSaveFault` reaches `CheckOldFile` by letting one close pass and failing the next, and a save of an existing file closes twice, once for the new file and once for the check. With no old file there is probably just the first close, so the fault would stay armed and the save would succeed. I skip that row with a comment. The other four faults, on create, write, first close and rename, should all be reached, and `SaveFaultFired()` confirms it for each of them.

As a concrete case, take the history with no file on disk and a failing rename. The present tests never set this up. In the new test the map before the save is just `units.txt` with its bytes. The save must fail with `SaveHistory`, leave `written.identity.exists` false, and leave that same single entry. The following save must then add `history.txt` with exactly the current lines.

No program code has to change, because these expectations restate what the save functions already promise. The new includes cover the map, the string view and the content hash, and `<algorithm>` goes because the sort in `FilesIn` was its reason for being there. The comment at the top of the test also has to change, since it speaks of the old file alone and of every injected fault without regard to the first save.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving each data file under every injected fault of the safe save: the file's own box,
-// the old file byte for byte, no temporary file, the data in memory unchanged, and the
-// next save succeeding once the fault has cleared.
+// Saving each data file, with and without recording the next merge base, over an old file and
+// for the first time, under the injected faults of the safe save: the file's own box, the
+// units folder byte for byte, no temporary file, no recorded base, the data in memory
+// unchanged, and the next save succeeding once the fault has cleared.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "data/content_hash.h"
 #include "data/data_fixture.h"
 #include "data/day_entries.h"
 #include "data/safe_save.h"
@@ -20,12 +23,14 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 
-// One of the two data files, with its save and the message key of its failure.
+// One way to save one of the two data files, with the message key of its failure.
 struct DataFile {
     const char* name;
     // UTF-16 as the save reports it; Native turns it into the path the test reads.
     std::u16string path;
     const char16_t* messageKey;
+    // The outcome of a successful save tells what the file holds: the next merge base.
+    bool recorded;
     // Writes the file from the document and returns the outcome that Kept checks.
     std::function<SaveOutcome(const Document&)> save;
     // The lines the file must hold for the data in memory, compared after the LineFileBytes
@@ -35,10 +40,16 @@
 
 std::vector<DataFile> DataFiles() {
     return {
-        {"catalogue", UnitFilePath, u"SaveUnits",
+        {"catalogue", UnitFilePath, u"SaveUnits", false,
          [](const Document& doc) { return SaveUnitCatalogue(doc); }, reliability::CatalogueLines},
-        {"history", HistoryFilePath, u"SaveHistory",
+        {"catalogue, recorded", UnitFilePath, u"SaveUnits", true,
+         [](const Document& doc) { return SaveUnitCatalogueRecorded(doc, DailyBackup()); },
+         reliability::CatalogueLines},
+        {"history", HistoryFilePath, u"SaveHistory", false,
          [](const Document& doc) { return SaveWeekHistory(doc); }, reliability::HistoryFileLines},
+        {"history, recorded", HistoryFilePath, u"SaveHistory", true,
+         [](const Document& doc) { return SaveWeekHistoryRecorded(doc, DailyBackup()); },
+         reliability::HistoryFileLines},
     };
 }
 
@@ -46,14 +57,21 @@
     return test::ToUtf8(path);
 }
 
-// Sorted, so the comparison with an expected list ignores directory order and catches stray or
-// leftover files.
-std::vector<std::string> FilesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The bytes of everything below a folder, by the path from there. A folder inside it stands
+// under its name and a "/", without bytes. Comparing two of them catches stray, missing and
+// changed files alike.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent ContentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content[name + "/"] = Bytes();
+        else
+            content[name] = test::ReadFileBytes(entry.path());
+    }
+    return content;
 }
 
 class SaveFaultTest : public test::DataTest {
@@ -83,6 +101,7 @@
         ASSERT_TRUE(Kept(LoadUnitCatalogue(doc)));
         ASSERT_TRUE(LoadHistory());
         ASSERT_EQ(doc.history.size(), 2u);
+        ASSERT_EQ(ContentOf("units").size(), 2u) << "the two data files and nothing else";
         // Each unit line and entry takes more than 100 bytes.
         for (WholeNumber i = 0; i < WholeNumber(3 * LineFileBufferBytes / 100); ++i) {
             AddUnit(doc, u"Unit " + FormatInteger(i), i, -i, std::u16string(40, u'd'));
@@ -92,12 +111,20 @@
         reports.clear();
     }
 
-    void ExpectUntouched(const DataFile& file, const Bytes& oldBytes,
+    // A base recorded by a failed save would make the next merge start from content that never
+    // reached the disk.
+    void ExpectSaveFails(const DataFile& file) {
+        const SaveOutcome outcome = file.save(doc);
+        EXPECT_FALSE(Kept(outcome));
+        EXPECT_FALSE(outcome.written.identity.exists) << "a failed save records no base";
+        ExpectOnlyMessage(file.messageKey, file.path);
+    }
+
+    void ExpectUntouched(const FolderContent& oldContent,
                          const reliability::DataSnapshot& before) {
-        EXPECT_EQ(test::ReadFileBytes(Native(file.path)), oldBytes) << "the old file is kept";
         // The failed save may leave no temporary file behind.
         EXPECT_TRUE(test::TemporaryFilesIn("units").empty());
-        EXPECT_EQ(FilesIn("units"), (std::vector<std::string>{"history.txt", "units.txt"}));
+        EXPECT_EQ(ContentOf("units"), oldContent) << "both data files are as they were";
         EXPECT_TRUE(reliability::SameSnapshot(reliability::TakeSnapshot(doc), before))
             << "the data in memory is unchanged";
     }
@@ -107,11 +134,21 @@
     void ExpectSecondSaveSucceeds(const DataFile& file) {
         reports.clear();
         InjectedFileFaults = FileFaults();
-        EXPECT_TRUE(Kept(file.save(doc)));
+        // The file must hold exactly the current data, not the old bytes and not the part written
+        // before the fault; whatever else the folder holds stays as it is.
+        const Bytes newBytes = test::LineFileBytes(file.lines(doc));
+        FolderContent expected = ContentOf("units");
+        expected[fs::path(Native(file.path)).filename().string()] = newBytes;
+        const SaveOutcome outcome = file.save(doc);
+        EXPECT_TRUE(Kept(outcome));
         EXPECT_TRUE(reports.empty());
-        // The file must hold exactly the current data, not the old bytes and not the part written
-        // before the fault.
-        EXPECT_EQ(test::ReadFileBytes(Native(file.path)), test::LineFileBytes(file.lines(doc)));
+        EXPECT_EQ(ContentOf("units"), expected);
+        EXPECT_EQ(outcome.written.identity.exists, file.recorded);
+        if (file.recorded) {
+            const std::string_view text(reinterpret_cast<const char*>(newBytes.data()),
+                                        newBytes.size());
+            EXPECT_TRUE(outcome.written.hash == HashOfBytes(text)) << "the base is the new file";
+        }
         EXPECT_TRUE(test::TemporaryFilesIn("units").empty());
     }
 };
@@ -123,7 +160,7 @@
             // LoadAndChange rewrites both files on every row, so no row sees the previous row's
             // save.
             LoadAndChange();
-            const Bytes oldBytes = test::ReadFileBytes(Native(file.path));
+            const FolderContent oldContent = ContentOf("units");
             const reliability::DataSnapshot before = reliability::TakeSnapshot(doc);
             const Bytes newBytes = test::LineFileBytes(file.lines(doc));
             ASSERT_GT(newBytes.size(), 3 * LineFileBufferBytes);
@@ -131,12 +168,33 @@
             // The target save is the only one before the fault, so the earlier counts keep their
             // zero default; WriteMiddle fails at half of the new size.
             reliability::ArmSaveFault(row.fault, std::int64_t(newBytes.size()));
-            EXPECT_FALSE(Kept(file.save(doc)));
+            ExpectSaveFails(file);
             // A fault that never fires would let a save that fails for another reason pass the
             // test.
             EXPECT_TRUE(reliability::SaveFaultFired()) << "the fault was reached";
-            ExpectOnlyMessage(file.messageKey, file.path);
-            ExpectUntouched(file, oldBytes, before);
+            ExpectUntouched(oldContent, before);
+            ExpectSecondSaveSucceeds(file);
+        }
+    }
+}
+
+// Without an old file, a failed save must leave no file at all, not a part of the new one.
+TEST_F(SaveFaultTest, InjectedFaultsOfTheFirstSaveLeaveNoFile) {
+    for (const DataFile& file : DataFiles()) {
+        for (const reliability::SaveFaultRow& row : reliability::SaveFaultRows) {
+            // There is no old file to check, so this fault has no close to hit.
+            if (row.fault == reliability::SaveFault::CheckOldFile) continue;
+            SCOPED_TRACE(std::string(file.name) + ", first save: " + row.name);
+            LoadAndChange();
+            fs::remove(Native(file.path));
+            const FolderContent oldContent = ContentOf("units");
+            ASSERT_EQ(oldContent.size(), 1u) << "only the other data file is left";
+            const reliability::DataSnapshot before = reliability::TakeSnapshot(doc);
+            const Bytes newBytes = test::LineFileBytes(file.lines(doc));
+            reliability::ArmSaveFault(row.fault, std::int64_t(newBytes.size()));
+            ExpectSaveFails(file);
+            EXPECT_TRUE(reliability::SaveFaultFired()) << "the fault was reached";
+            ExpectUntouched(oldContent, before);
             ExpectSecondSaveSucceeds(file);
         }
     }
@@ -169,17 +227,11 @@
             LoadAndChange();
             const fs::path path = Native(file.path);
             condition.make(path);
-            const Bytes oldBytes = fs::is_directory(path) ? Bytes() : test::ReadFileBytes(path);
+            // A file written into the folder in place would show up here as well.
+            const FolderContent oldContent = ContentOf("units");
             const reliability::DataSnapshot before = reliability::TakeSnapshot(doc);
-            EXPECT_FALSE(Kept(file.save(doc)));
-            ExpectOnlyMessage(file.messageKey, file.path);
-            if (fs::is_directory(path)) {
-                EXPECT_TRUE(fs::is_empty(path)) << "nothing is written into the folder";
-            } else {
-                EXPECT_EQ(test::ReadFileBytes(path), oldBytes);
-            }
-            EXPECT_TRUE(test::TemporaryFilesIn("units").empty());
-            EXPECT_TRUE(reliability::SameSnapshot(reliability::TakeSnapshot(doc), before));
+            ExpectSaveFails(file);
+            ExpectUntouched(oldContent, before);
             // The condition is cleared first so that the second save can succeed.
             condition.clear(path);
             ExpectSecondSaveSucceeds(file);
@@ -194,8 +246,7 @@
         // Without the units folder, neither the temporary file nor the data file can be created.
         fs::remove_all("units");
         const reliability::DataSnapshot before = reliability::TakeSnapshot(doc);
-        EXPECT_FALSE(Kept(file.save(doc)));
-        ExpectOnlyMessage(file.messageKey, file.path);
+        ExpectSaveFails(file);
         EXPECT_FALSE(test::FileExists("units")) << "the program never creates the folder";
         EXPECT_TRUE(reliability::SameSnapshot(reliability::TakeSnapshot(doc), before));
         // The folder comes back empty, so the second save creates the data file from nothing.
